The tests for the points this character reports promise more than they check. The drop-point test says that there is a deep pit behind the character, but the floor continues there. Its name also promises that a wall turns the point aside, and it places no wall. The route points are only counted, and for the registered points only the count and the middle entry are checked. Please make these tests exercise a wall behind, the void past the floor's edge and a place without ground, and check the contents and order of both point lists. Keep every existing check.

The clearest fault is in the drop-point test. It moves the character to x = 1500 and the comment there says that a deep pit lies behind, so that the trace down finds nothing and the next direction is taken. The floor made by AddFloor is 4000 units across and centred on the origin, so it runs from x = -2000 to x = 2000. The open case puts the drop point at x = -600 for a character at the origin, which means that behind is toward smaller x. From 1500 that gives x = 900, which is well inside the floor. The edge is ahead of the character, not behind it.

The checks that follow cannot reveal the mistake. They ask that nearEdge.x is greater than 899 and that the point differs from the character's own location. The ordinary point (900, 0, 50) passes both, and so would a point taken from a sideways direction, such as (1500, 600, 50). The test therefore stays green whether or not the search ever moves on to another direction, although the comment claims that it does.

The test's name has the same problem, because it ends in AWallTurnsItAside while its body places no wall. FindDropPoint is documented as trying behind, back-right, back-left, right and left, and as answering the character's own location when none of these is found. A search that always took the first direction would satisfy what stands there now, so the documented order has no real cover in this test.

The point lists are weak in a similar way. GetRoutePoints is documented as the start point, every route point in order, then the current location, but the finish test only compares RoutePoints.size() with 2. The test with the destroyed box checks that three points come back and that the middle one is the surviving box. Its comment says that one point stands before that box and one after it, yet nothing says what those two points are.

I keep the position at x = 1500, because it is a valid case with valid bounds, and I correct its comment. Since the floor continues behind the character, the result is fully determined, so I can add the exact expectation of x = 900, y = 0 and z = 50 with the tolerance that the open case uses. The two existing checks stay as they are. The name loses its promise about the wall, and a test of its own takes that promise over.

For the real edge I place the character at x = -1500, still facing +X. The point 600 behind it is x = -2100, which is past the edge at -2000, so no ground lies below it. The first alternative is back-right, and for a character facing +X the right side is +Y. The answer must therefore have a positive y, an x of at least -2000 and a z of 50. Under the old position the same search simply returns the point straight behind, with y = 0.

For the wall I put a box at x = -300, halfway along the way behind a character at the origin. Its half extent is 20 by 100 by 200, so it blocks the straight line and leaves the diagonal free. At a 45 degree angle the way to back-right is already about 280 to the side when it reaches the near face, while the wall ends at 100. The expected side is again the right, because the search probably gives up a blocked direction and takes the next one instead of shortening the probe.

I deliberately do not fix the exact coordinates of the sideways points. The documentation names the directions but not their angles, so a value such as 424 would rest on my assumption of a normalised diagonal. Checking the side, the lift of 50 and a limit of 600 along each axis, with 1 of slack, is enough to tell a search that moves on from one that does not. The existing bound at x = 1500 uses the same slack.

The fallback needs a place where all five directions fail. At (5000, 5000, 100) the character is 3000 away from the floor on both axes, and a probe of 600 cannot bridge that. The documented answer is the character's own location, so an exact comparison with GetLocation is right there. No world tick runs between placing the character and asking for the point, so falling cannot disturb the comparison.

Both point lists have the same shape, so I want a single check in the fixture that takes the reported list and the points expected between its two ends. It requires the size to be two more than the middle part, compares the first point with StartPoint, each middle point in order, and the last point with the current location. Writing this out in three tests would repeat the indexing and make it easy to forget one end again. A fresh character gives the smallest case, where both lists hold just the two ends.

In the finish test the character has travelled along +X, so I also ask that the first route point has the smaller x. The size check becomes an assertion, since the lines after it index the vector. In the registered test the start and the current location would both be (0, 0, 100), and a list with its ends swapped would pass. I move the character to (0, -400, 100) before asking for the points, so the expected list is (0, 0, 100), (0, 300, 50), (0, -400, 100).

Nothing outside these tests has to change, because all the methods involved are already public and the wall can be built with AddBox. The value of the work lies in what now fails: a search that ignores walls or missing ground, a fallback that returns something other than the character's location, and a list that loses or swaps an end. The cases share no state, since each test gets its own world, so the wall cannot influence the edge case.

@@ -40,6 +40,26 @@
     character = test.SpawnAt<UntargetedPlayerCharacter>({0, 0, 100});
     test.world().GetFirstLocalPlayerControl()->Possess(character);
   }
+  // Checks a list of points the character reports: its start point comes first, then the points
+  // between in their order, and its current location last.
+  void ExpectPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& between) {
+    ASSERT_EQ(points.size(), between.size() + 2);
+    EXPECT_EQ(points.front(), character->StartPoint);
+    for (size_t i = 0; i < between.size(); ++i) {
+      EXPECT_EQ(points[i + 1], between[i]) << "point " << i + 1;
+    }
+    EXPECT_EQ(points.back(), character->GetLocation());
+  }
+  // Checks a drop point that was turned aside. The search tries the right before the left, and the
+  // right is +Y while the character faces +X. The directions' exact angles are left open, so only
+  // the side, the reach of 600 along each axis (with 1 of slack) and the lift are checked.
+  void ExpectDropPointToTheRight(const Vector3& point) {
+    const Vector3 from = character->GetLocation();
+    EXPECT_GT(point.y, from.y + 1.0f);
+    EXPECT_LT(point.y, from.y + 600.0f + 1.0f);
+    EXPECT_GT(point.x, from.x - 600.0f - 1.0f);
+    EXPECT_NEAR(point.z, 50.0f, 1e-2f) << "the floor's top lifted by 50";
+  }
   // Adds 1 for each actor that is of the class and not already marked for destruction. Destroyed
   // actors that the world still lists are therefore left out, which the finish and release checks
   // rely on.
@@ -56,6 +76,9 @@
   EXPECT_EQ(character->FocusTraceLength, 2000.0f);
   EXPECT_EQ(character->MarkerBudgetStart, 100.0f);
   EXPECT_EQ(character->StartPoint, Vector3(0, 0, 100));
+  // No marker is dropped and no actor registered yet, so both lists hold just their two ends.
+  ExpectPoints(character->GetRoutePoints(), {});
+  ExpectPoints(character->GetRegisteredPoints(), {});
   character->MarkerBudgetStart = 0.0f;
   // The fraction is taken against the start budget, so zero and negative start values have to give
   // 0 rather than a division by zero or a negative share.
@@ -89,7 +112,10 @@
     test.Tick(kStep);
   }
   EXPECT_EQ(character->MarkersDropped, 2);
-  EXPECT_EQ(character->RoutePoints.size(), 2u);
+  ASSERT_EQ(character->RoutePoints.size(), 2u);
+  // The travel goes along +X, so the points are in order when the second lies further along.
+  EXPECT_LT(character->RoutePoints[0].x, character->RoutePoints[1].x);
+  ExpectPoints(character->GetRoutePoints(), character->RoutePoints);
   EXPECT_LE(character->MarkerBudget, 0.0f);
   EXPECT_TRUE(character->FinishedFlag);
   EXPECT_EQ(character->GetCharacterMovement()->maxWalkSpeed, 40.0f);
@@ -166,19 +192,45 @@
   EXPECT_EQ(character->MarkerBudget, 80.0f) << "each marker spends 10";
 }
 
-TEST_F(UntargetedPlayerCharacterTest, TheDropPointInTheOpenLiesBehindLiftedAndAWallTurnsItAside) {
+TEST_F(UntargetedPlayerCharacterTest, TheDropPointInTheOpenLiesBehindLifted) {
   const Vector3 open = character->FindDropPoint();
   // The character stands at the origin facing +X, so 600 behind it is x = -600.
   EXPECT_NEAR(open.x, -600.0f, 1e-2f);
   EXPECT_NEAR(open.y, 0.0f, 1e-2f);
   EXPECT_NEAR(open.z, 50.0f, 1e-2f) << "the floor's top lifted by 50";
-  // A deep pit behind: the trace down finds nothing there, so the next direction is taken.
+  // The floor ends at x = 2000, ahead of the character. Behind it the floor goes on, so the edge
+  // makes no difference and the point again lies straight behind.
   character->SetLocation({1500, 0, 100});
   const Vector3 nearEdge = character->FindDropPoint();
   // The bound allows points up to 600 behind, x = 900, with 1 of slack. The next check rules out
   // the character's own location as the answer.
   EXPECT_GT(nearEdge.x, 1500.0f - 600.0f - 1.0f);
   EXPECT_NE(nearEdge, character->GetLocation());
+  EXPECT_NEAR(nearEdge.x, 900.0f, 1e-2f);
+  EXPECT_NEAR(nearEdge.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(nearEdge.z, 50.0f, 1e-2f);
+}
+
+TEST_F(UntargetedPlayerCharacterTest, AWallBehindTurnsTheDropPointAside) {
+  // The wall stands halfway to the point straight behind. It is 200 wide, which leaves the
+  // diagonal ways past it free.
+  test.AddBox({-300, 0, 200}, {20, 100, 200});
+  ExpectDropPointToTheRight(character->FindDropPoint());
+}
+
+TEST_F(UntargetedPlayerCharacterTest, TheVoidPastTheFloorsEdgeTurnsTheDropPointAside) {
+  // 600 behind is x = -2100, past the floor's edge at -2000: the trace down finds nothing there,
+  // so another direction is taken.
+  character->SetLocation({-1500, 0, 100});
+  const Vector3 beside = character->FindDropPoint();
+  EXPECT_GE(beside.x, -2000.0f) << "over the floor";
+  ExpectDropPointToTheRight(beside);
+}
+
+TEST_F(UntargetedPlayerCharacterTest, WithoutGroundAroundTheDropPointIsTheCharactersLocation) {
+  // 3000 away from the floor on both axes, so none of the directions reaches ground.
+  character->SetLocation({5000, 5000, 100});
+  EXPECT_EQ(character->FindDropPoint(), character->GetLocation());
 }
 
 TEST_F(UntargetedPlayerCharacterTest, ARegisteredActorDestroyedMeanwhileIsSkipped) {
@@ -193,11 +245,14 @@
   // Collecting after the removal leaves the character with an entry whose object is really gone,
   // not just marked for destruction.
   CollectDestroyedObjects();
+  // Moved off its start point, so that the two ends of the list differ.
+  character->SetLocation({0, -400, 100});
   const std::vector<Vector3> points = character->GetRegisteredPoints();
   // Only the second box is still alive, yet three points come back: its location sits at index 1
   // with one point before and one after it. The destroyed box contributes none.
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[1], Vector3(0, 300, 50));
+  ExpectPoints(points, {Vector3(0, 300, 50)});
   // Releasing walks the same list, so it has to get past the dead entry and still destroy the
   // second box.
   character->ReleaseRegisteredActors();
